When the store refuses a write, the player state promises more than an unchanged store: the change stays in memory and a later save writes it. The refused-write tests say little about that second half. The cards and loans case ends at the rollback, and the damaged cards case ends while the backup is still refused. A regression that silently dropped refused progress would get past them. Extend these tests to follow refused changes until the store accepts writes again, covering cards, loans, shows, cash, favourites, awards, a title change and the delayed backup, and check the result from a freshly loaded player.

The contract of PlayerController has two halves. A refused write answers false and leaves the store as it was, and the changed value stays in memory so that the next save, or SaveUnsaved, writes it again. The refused-write tests cover the first half well. The second half is what saves the player's progress after a full disk or a locked file, and here it is mostly untested.

The cards and loans case shows the gap. It refuses MyCardsCount, checks that the stored count is still 1, and later checks that slot 0 of the first loan list loads as nullptr. Both checks describe the store after a rollback. If the player forgot the second card or the loan at that same moment, the test would still be satisfied, because nothing asks the player whether anything is left to write.

The damaged cards case has a similar shape. With the backup key refused, Init leaves the text "damaged" in place and writes no count. That is right while the refusal lasts, but a refusal is normally temporary. What matters next is that a later start makes the backup and only then installs the default, and the test stops before that point.

The show list case comes closest, because it ends with a successful save that stores both the list and the title. Even there, after the first refusal it checks the staged title through Pending() but not the show list, and it never loads the list back. I want it to say that the list counts as unsaved after each refusal, that the title is still staged after the second one, and that one show comes back at the end.

I considered a separate test class for recovery and decided against it. The existing cases already build the refused state, and recovery is the natural end of each of them. Continuing them keeps the refusal and its consequence in one test. Only states that no present case creates get tests of their own: a refused scalar, a store that is wholly read-only, refused awards and a refused title switch.

To prove that something reached the store I read it back through another PlayerController. Asking the first player proves nothing, since its memory holds the value either way. So the fixture gains a small Reload helper that sets the same store and the catalogue, then calls Start and Init. Init can write defaults, so I call the helper only once the store accepts writes. The present second player named again stays as it is, because its comment makes a point of needing no catalogue.

Take the cards and loans case with concrete values. The player owns cards 46 and 2, and the store holds a count of 1. Under the present lines the test ends with a loan in memory and an empty slot 0 in the store. Under the new lines the loan carries person 77, HasUnsaved() answers true, SaveUnsaved() answers true, and a reloaded player owns two cards and reports that 77 is in another federation. The rollback check on slot 0 remains before that.

The scalar case uses cash. 500 is stored, then the Cash key is refused and 900 is set. The setter answers false, Cash() gives 900 and the store still gives 500. Setting the month to 4 must also answer false, although the Month key is not refused, because a setter answers for earlier unsaved changes as well. A further refused value of 750 replaces 900, and once the refusal ends a save of the gimmicks is enough for a reloaded player to see 750 and month 4.

One thing I deliberately leave open is what the store holds for other parts while one key is still refused. A save writes the unsaved parts in a fixed order, but whether it carries on after the first refusal still has to be checked, and the header does not promise it. Pinning that down would test an accident. So I check the refused key, the answers and the memory during the refusal, and the full state afterwards.

The read-only case is the exception, because there every write is refused. I copy the whole values map before the refusal and compare it after three refused changes: the card list, the favourites and the cash. The comparison goes through EXPECT_TRUE with the equality operator, so it does not depend on how the framework prints a map of variants. Then a save of the awards, which were not among the refused changes, must bring all three into the store.

Awards have a twist of their own. A year that has its awards keeps them, and SetAwards answers false both for a refusal and for a second call. After a refused first call the year must already count as awarded, and a second call with card 8 must not replace the holders 46 and 2. Otherwise a caller that repeats the call after a false answer could change who won. The test checks both and then reloads the original pair.

For the title I use SwitchChampions with the shared character whose cards are 100 and 101. It depends on the card in use, so the test sets that explicitly and saves it together with the cards before any write is refused. With WorldChampion refused, memory must name 101 while the key is still absent, and after SaveUnsaved both the key and a reloaded player must give 101. This covers a title stored directly, next to the staged title that the show list case already covers.

Two games in one process must also keep their unsaved changes apart, just as they keep their staged writes apart. The two-player case already has two stores, so it is the right place to refuse the cash of other and confirm that player has nothing unsaved, can store its own 500, and does not clear the debt of other by doing so.

No production code changes, and no present check is dropped or loosened. The only altered setup line gives the loan a person number, so that it can be recognised after loading. The comments above the tests describe only the unchanged store today, so they should also mention that refused changes are written later. What these tests should pin down is the observable contract: the answer, the memory, the stored value, and what a fresh player loads.

@@ -1,5 +1,6 @@
 // Loading the collections: defaults written back, catalogue fields refreshed, fallbacks, and the
-// backup of stored values that cannot be read.
+// backup of stored values that cannot be read. Then a store that refuses writes: what it keeps, what
+// stays in memory, and how that reaches the store later.
 
 #include <gtest/gtest.h>
 
@@ -360,7 +361,8 @@
 
 namespace keys = player_keys;
 
-// A store that refuses writes: saves answer false and leave the store as it was.
+// A store that refuses writes: saves answer false and leave the store as it was. The change stays in
+// memory, and a later save writes it once the store takes writes again.
 class PlayerRefusedWrites : public ::testing::Test {
   protected:
     // These tests need only a store and a catalogue, so no server, session or support key source
@@ -374,6 +376,18 @@
         return testing::CatalogueCopy(catalogue, id);
     }
 
+    // Another player state on the same store, loaded as after a restart. It shows what the store
+    // really holds, whatever the first player still has in memory. Init may write defaults, so the
+    // tests call this only when the store takes writes again.
+    std::unique_ptr<PlayerController> Reload() {
+        auto loaded = std::make_unique<PlayerController>();
+        loaded->SetStore(&store);
+        loaded->SetCatalogue(&catalogue);
+        loaded->Start();
+        loaded->Init();
+        return loaded;
+    }
+
     // The player holds pointers to the catalogue and the store. It is declared last so that it is
     // destroyed first.
     DataLoader catalogue;
@@ -392,6 +406,10 @@
     store.failingKeys = {keys::kCardsCount};
     EXPECT_FALSE(player.SaveMyCards());
     EXPECT_EQ(store.GetInt(keys::kCardsCount, -1), 1);
+    // The refused save loses nothing: both cards are still owned, and the player knows that
+    // something has to be written again.
+    EXPECT_EQ(player.OwnedCards().size(), 2u);
+    EXPECT_TRUE(player.HasUnsaved());
     store.failingKeys.clear();
     // A second player on the same store shows what was really kept. It needs no catalogue: the
     // card loads from its saved fields.
@@ -404,10 +422,20 @@
     // one takes it back, so slot 0 loads empty.
     store.failingKeys = {keys::kFed2Roster};
     player.Fed1RosterCards[0] = std::make_shared<Roster>();
+    player.Fed1RosterCards[0]->num = 77;
     EXPECT_FALSE(player.SaveFedsCards());
     store.failingKeys.clear();
     again.LoadFedsCards();
     EXPECT_EQ(again.Fed1RosterCards[0], nullptr);
+
+    // One call brings the store level with memory: the second card and the loan of person 77 are
+    // both there for the next start.
+    EXPECT_TRUE(player.HasUnsaved());
+    EXPECT_TRUE(player.SaveUnsaved());
+    EXPECT_FALSE(player.HasUnsaved());
+    auto reloaded = Reload();
+    EXPECT_EQ(reloaded->OwnedCards().size(), 2u);
+    EXPECT_TRUE(reloaded->IsInOtherFed(77));
 }
 
 TEST_F(PlayerRefusedWrites, WithoutItsBackupAnUnreadableValueIsNotOverwritten) {
@@ -420,6 +448,15 @@
     EXPECT_TRUE(player.OwnedCards().empty());
     EXPECT_EQ(store.GetString(keys::kCards, ""), "damaged");
     EXPECT_FALSE(store.HasKey(keys::kCardsCount));
+
+    // The refusal does not last. The next start finds the damaged text where it was left, keeps it
+    // under the backup key and puts the default in its place.
+    store.failingKeys.clear();
+    auto reloaded = Reload();
+    EXPECT_TRUE(reloaded->OwnedCards().empty());
+    EXPECT_EQ(store.GetString(std::string(keys::kCards) + keys::kUnreadableSuffix, ""), "damaged");
+    EXPECT_NE(store.GetString(keys::kCards, ""), "damaged");
+    EXPECT_EQ(store.GetInt(keys::kCardsCount, -1), 0);
 }
 
 TEST_F(PlayerRefusedWrites, ShowListSaveCarriesTheStagedTitleWritesOrNeither) {
@@ -433,12 +470,17 @@
     EXPECT_FALSE(player.SaveMyShows());
     EXPECT_EQ(store.GetInt("WorldChampion", -1), -1);
     EXPECT_TRUE(player.Pending().Any());  // kept for the next save
+    EXPECT_TRUE(player.HasUnsaved());     // and so is the show list
 
     // Now the title is refused instead of the list. The staged write is still there from the
     // failed save, so this attempt meets it and the list must be undone with it.
     store.failingKeys = {"WorldChampion"};
     EXPECT_FALSE(player.SaveMyShows());
     EXPECT_EQ(store.GetString(keys::kShows, "none"), before);  // rolled back with the title
+    // The second refusal loses neither half.
+    EXPECT_TRUE(player.Pending().Any());
+    EXPECT_TRUE(player.HasUnsaved());
+    EXPECT_EQ(player.MyShows.size(), 1u);
 
     store.failingKeys.clear();
     // With nothing refused, both values reach the store and the pending writes are emptied, so a
@@ -446,7 +488,108 @@
     EXPECT_TRUE(player.SaveMyShows());
     EXPECT_EQ(store.GetInt("WorldChampion", -1), 130);
     EXPECT_NE(store.GetString(keys::kShows, "none"), before);
+    EXPECT_FALSE(player.HasUnsaved());
+    // Two refused saves and a successful one still make a single show.
+    EXPECT_EQ(Reload()->MyShows.size(), 1u);
     EXPECT_FALSE(player.Pending().Any());
+}
+
+TEST_F(PlayerRefusedWrites, ARefusedScalarStaysInMemoryAndGoesOutWithTheNextSave) {
+    player.Start();
+    player.Init();
+    ASSERT_TRUE(player.SetCash(500));
+    store.failingKeys = {keys::kCash};
+    EXPECT_FALSE(player.SetCash(900));
+    EXPECT_EQ(player.Cash(), 900);
+    EXPECT_EQ(store.GetInt(keys::kCash, -1), 500);
+    EXPECT_TRUE(player.HasUnsaved());
+    // The month's own key is not refused, but a setter also answers for the earlier change that is
+    // still unsaved.
+    EXPECT_FALSE(player.SetMonth(4));
+    EXPECT_EQ(player.Month(), 4);
+    // A newer value replaces the one that is waiting.
+    EXPECT_FALSE(player.SetCash(750));
+    EXPECT_FALSE(player.SaveUnsaved());
+    EXPECT_EQ(store.GetInt(keys::kCash, -1), 500);
+
+    store.failingKeys.clear();
+    // The save of something else takes the waiting changes along.
+    EXPECT_TRUE(player.SaveMyGimmicks());
+    EXPECT_FALSE(player.HasUnsaved());
+    auto reloaded = Reload();
+    EXPECT_EQ(reloaded->Cash(), 750);
+    EXPECT_EQ(reloaded->Month(), 4);
+}
+
+TEST_F(PlayerRefusedWrites, AReadOnlyStoreIsLeftAloneAndCatchesUpInOneSave) {
+    player.Start();
+    player.Init();
+    player.AddCard(CatalogueCopy(46));
+    ASSERT_TRUE(player.SaveMyCards());
+    const auto before = store.values;
+    store.readOnly = true;
+    player.AddCard(CatalogueCopy(2));
+    player.FavoriteCards = {2};
+    EXPECT_FALSE(player.SaveMyCards());
+    EXPECT_FALSE(player.SaveMyFavoriteCards());
+    EXPECT_FALSE(player.SetCash(900));
+    // Every key is as it was, and none was added.
+    EXPECT_TRUE(store.values == before);
+    EXPECT_TRUE(player.HasUnsaved());
+
+    store.readOnly = false;
+    // The awards were not among the refused changes; their save still writes all three.
+    EXPECT_TRUE(player.SaveMyAwards());
+    EXPECT_FALSE(player.HasUnsaved());
+    auto reloaded = Reload();
+    EXPECT_TRUE(reloaded->IsOwned(46));
+    EXPECT_TRUE(reloaded->IsOwned(2));
+    EXPECT_EQ(reloaded->FavoriteCards, (std::vector<int32_t>{2}));
+    EXPECT_EQ(reloaded->Cash(), 900);
+}
+
+TEST_F(PlayerRefusedWrites, RefusedAwardsAreStillTheAwardsOfTheirYear) {
+    player.Start();
+    player.Init();
+    const std::vector<int32_t> winners = {46, 2};
+    store.failingKeys = {keys::kAwards};
+    EXPECT_FALSE(player.AwardExists());
+    EXPECT_FALSE(player.SetAwards(winners));
+    // The year has its awards although the store does not know them yet, so calling again after the
+    // false answer must not change who won.
+    EXPECT_TRUE(player.AwardExists());
+    EXPECT_FALSE(player.SetAwards({8}));
+    EXPECT_EQ(player.Awards.at(player.Year()), winners);
+
+    store.failingKeys.clear();
+    EXPECT_TRUE(player.SaveUnsaved());
+    auto reloaded = Reload();
+    ASSERT_TRUE(reloaded->AwardExists());
+    EXPECT_EQ(reloaded->Awards.at(reloaded->Year()), winners);
+}
+
+TEST_F(PlayerRefusedWrites, ARefusedTitleSwitchIsStoredLater) {
+    player.Start();
+    player.Init();
+    // Cards 100 and 101 are one character. 100 holds the title, and 101 is the card in use now.
+    player.AddCard(CatalogueCopy(100));
+    player.AddCard(CatalogueCopy(101));
+    player.worldChampion = player.GetWrestlerCard(100);
+    player.MyGimmicks[kGimmickCharacter] = 101;
+    ASSERT_TRUE(player.SaveMyCards());
+    ASSERT_TRUE(player.SaveMyGimmicks());
+    store.failingKeys = {"WorldChampion"};
+    EXPECT_FALSE(player.SwitchChampions(kGimmickCharacter));
+    ASSERT_NE(player.worldChampion, nullptr);
+    EXPECT_EQ(player.worldChampion->id, 101);
+    EXPECT_EQ(store.GetInt("WorldChampion", -1), -1);
+
+    store.failingKeys.clear();
+    EXPECT_TRUE(player.SaveUnsaved());
+    EXPECT_EQ(store.GetInt("WorldChampion", -1), 101);
+    auto reloaded = Reload();
+    ASSERT_NE(reloaded->worldChampion, nullptr);
+    EXPECT_EQ(reloaded->worldChampion->id, 101);
 }
 
 // Two games in one process (a restart, the tests) keep their staged writes apart: one's show list
@@ -468,6 +611,15 @@
     EXPECT_EQ(store.GetInt("WorldChampion", -1), -1);
     EXPECT_TRUE(other.SaveMyShows());
     EXPECT_EQ(otherStore.GetInt("WorldChampion", -1), 7);
+
+    // Refused changes are kept apart in the same way: the second player's debt neither blocks the
+    // first player's saves nor is settled by them.
+    otherStore.failingKeys = {keys::kCash};
+    EXPECT_FALSE(other.SetCash(900));
+    EXPECT_FALSE(player.HasUnsaved());
+    EXPECT_TRUE(player.SetCash(500));
+    EXPECT_EQ(store.GetInt(keys::kCash, -1), 500);
+    EXPECT_TRUE(other.HasUnsaved());
 }
 
 }  // namespace
